A log sink cannot use the logger today. If it logs a line or calls setLogSink(), it locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. It is easy to hit by accident, because engine helpers that a sink may call log their own errors. We want both to work from inside a sink: lines that it logs should come out after the current line, and a new sink should take over once the running call returns. A sink that logs on every line must not loop forever. Logging from outside a sink should behave as before.

At present logv() formats the message, locks s.mutex and calls s.sink while it holds the lock. setLogSink() locks the same mutex before it exchanges the sink. std::mutex is not recursive, so a sink that calls either function locks a mutex that its own thread already owns. The comment above the lock states this as a rule: a sink must not log or call setLogSink() itself. Nothing enforces the rule, and breaking it is undefined behaviour that in practice shows up as a frozen thread.

The rule is also hard to follow, because the second log call need not be written in the sink. Engine code logs its own failures; FileUtils, for example, calls logError() when it cannot open a file. A sink that writes lines to a file through such a helper works until the first time the file cannot be opened. Then the program stops inside its logger, just when a message would be most useful.

Making the mutex recursive is the obvious small fix, but it is not enough. A nested log call would enter the sink again in the middle of the line it is handling, and a sink that logs on every line would recurse until the stack runs out. A nested setLogSink() would be worse: it moves s.sink away while that same std::function is executing, so the captured state of the running sink could disappear under it.

Releasing the mutex before the sink is called does not suit this code either. The header promises that the sink is called under a lock, one whole line at a time, and existing sinks probably rely on that. So I keep the lock for the whole delivery and make the logger recognise that the current thread is already inside a sink call.

For that I use a thread_local pointer, activeCall, which refers to a SinkCall object for as long as the sink runs. If the pointer is set, this thread holds the mutex, so it can work with the SinkCall safely without another lock. If it is null, the thread takes the mutex as it does now. Other threads have their own null pointer, so they still wait for their turn at the mutex.

Lines logged inside a sink go into a queue that belongs to the outer delivery. dispatch() calls the sink with the original line and then, still under the mutex, calls it once for each queued line in the order in which they were logged. The sink therefore finishes one line before it receives the next, and no line from another thread can come between a message and the lines it caused.

The queue needs a bound, because a sink that logs on every call would otherwise feed itself forever. I allow one round: while a queued line is being delivered, the queue pointer in SinkCall is null, and anything logged then goes straight to stderrSink(). Dropping those lines would also end the loop, but they are probably error messages about the sink itself, so losing them silently is the wrong choice. stderrSink() only calls fprintf, so it cannot start another round.

Take a sink that always fails to write and reports this with logError("write failed"), and let some code log "start". Under the present lines the sink receives "start", calls logError(), and the thread blocks at the second lock. Under the new lines the sink receives "start" and "write failed" is queued. The sink then receives "write failed", fails again, and the second "write failed" is written to stderr. The sink has been called twice and the original log call returns.

A replacement requested from inside a sink has to wait as well. setLogSink() hands it to the active SinkCall, whose destructor installs it after the sink has returned. The caller still gets the previous sink as the return value, but as a copy, because the original is in use. If the same call of the sink replaces it twice, the second request returns the first replacement, just as two successive calls from outside would. For example, a sink that receives "a", logs "b" and installs another sink handles "a" itself, while "b" goes to the new sink.

Doing this in a destructor also covers exceptions. If a sink throws, the destructor still installs a requested replacement and sets activeCall back to null before the mutex is released. Without that reset, the next log call on this thread would use a dangling pointer. Lines that are still queued at that moment are lost with the exception, which I accept, since the delivery they belong to has failed.

For callers outside a sink nothing should change. setLogSink() still treats an empty function as a request for stderrSink, and it still moves the old sink out instead of copying it. An ordinary line costs one additional check of a thread_local pointer and an empty std::vector, which normally allocates nothing. The sinks that the program installs, such as the one in the JNI bridge and the silent ones in the desktop main and the play benchmark, need no changes.

One restriction remains, and I state it in a comment. The mutex is held during the sink call, so a sink that waits for another thread to finish logging will still deadlock. That follows from the promise that the sink is called under a lock, and lifting it would mean giving that promise up. The comment that forbids nested use goes away, and the overview comment points to SinkCall.

Tests should pin down four things. A sink that logs once gets its own line second, after the first call has returned. A sink that logs on every line is called exactly twice for one outer line. A sink that installs another one finishes its line, after which later lines reach the new sink and the returned function still works as the old one. Finally, after a sink has thrown, the next log call from the same thread is delivered normally.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,7 +15,8 @@
 // Formats a printf-style message into one line and hands it to the current sink. The variadic
 // functions all end in logv(), which applies the level filter, formats, and only then takes the
 // mutex to call the sink. The level is atomic, so filtering needs no lock, while the mutex guards
-// the sink against being swapped during a call.
+// the sink against being swapped during a call. A sink may itself log and call setLogSink();
+// SinkCall below puts such requests off until the running call has returned.
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -28,11 +31,19 @@
     return "?";
 }
 
+// The default sink, and the last resort for lines that must not go to the installed one. It must
+// never log itself.
 // A string_view need not be terminated, so its length is passed as the precision.
 void stderrSink(LogLevel level, std::string_view line) {
     std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()),
                  line.data());
 }
+
+// A line logged from inside a sink, kept until the sink has returned.
+struct QueuedLine {
+    LogLevel level;
+    std::string line;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -50,14 +61,83 @@
     return s;
 }
 
+// The sink call that the current thread is in, or null. If it is set, this thread holds the mutex.
+struct SinkCall;
+thread_local SinkCall* activeCall = nullptr;
+
+// Stands for one call of the installed sink, made with the mutex held. Logging and setLogSink()
+// from inside the sink end up here, so they neither lock the mutex again nor touch the running
+// sink.
+struct SinkCall {
+    LogSink& sink;
+    std::vector<QueuedLine>* queue; // null while a queued line is being delivered
+    std::optional<LogSink> replacement;
+
+    SinkCall(LogSink& installed, std::vector<QueuedLine>* lines) : sink(installed), queue(lines) {
+        activeCall = this;
+    }
+    // Also runs when the sink throws, so the thread is never left with a stale activeCall.
+    ~SinkCall() {
+        if (replacement) {
+            sink = std::move(*replacement);
+        }
+        activeCall = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Only one round is queued: a sink that logs on every line would otherwise never finish.
+    void addLine(LogLevel level, std::string line) {
+        if (queue != nullptr) {
+            queue->push_back({level, std::move(line)});
+        } else {
+            stderrSink(level, line);
+        }
+    }
+
+    // Returns a copy of the running sink, or the replacement that an earlier request left here.
+    LogSink replaceSink(LogSink next) {
+        if (!replacement) {
+            replacement = std::move(next);
+            return sink;
+        }
+        replacement->swap(next);
+        return next;
+    }
+};
+
+// Delivers a line and then those that the sink logged meanwhile. The mutex is held throughout, so
+// a sink must not wait for another thread that logs.
+void dispatch(LogState& s, LogLevel level, std::string line) {
+    if (activeCall != nullptr) {
+        activeCall->addLine(level, std::move(line));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<QueuedLine> queue;
+    {
+        SinkCall call(s.sink, &queue);
+        s.sink(level, line);
+    }
+    for (const QueuedLine& queued : queue) {
+        SinkCall call(s.sink, nullptr);
+        s.sink(queued.level, queued.line);
+    }
+}
+
 } // namespace
 
 LogSink setLogSink(LogSink sink) {
+    if (!sink) {
+        sink = stderrSink;
+    }
+    if (activeCall != nullptr) {
+        return activeCall->replaceSink(std::move(sink));
+    }
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    LogSink previous = std::move(s.sink);
-    s.sink = sink ? std::move(sink) : LogSink(stderrSink);
-    return previous;
+    s.sink.swap(sink);
+    return sink;
 }
 
 void setLogLevel(LogLevel level) {
@@ -93,9 +173,7 @@
         std::vsnprintf(big.data(), big.size(), format, args);
         line.assign(big.data(), static_cast<size_t>(n));
     }
-    // The mutex is not recursive, so a sink must not log or call setLogSink() itself.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink(level, line);
+    dispatch(s, level, std::move(line));
 }
 
 // A macro, because va_start() must run in the variadic function itself; it relies on a parameter
